Two checks in the main window tests cannot report the failure they exist for. The check that creating the window seeds the random generator from the time can pass on the seed that the set-up's own window left behind. The check that becoming inactive with a lost device does nothing more would hang on an unwanted wait instead of failing, and it looks only at the number of resets. Both should fail promptly and clearly when the behaviour breaks. Recovery from a second device loss should be covered as well.

The lost-device test scripts the device through shell.onSleep: once shell.sleeps.size() equals exactly 2, the cooperative level changes from RESULT_DEVICE_LOST to RESULT_DEVICE_NOT_RESET. For the first activation this works, because the sleeps are counted from an empty list and the second one makes the device resettable. The script is good for that one moment only, since shell.sleeps keeps growing and nothing clears it in between.

The second half of the same test sets the level to RESULT_DEVICE_LOST again and sends ActivateApp with 0. Suppose the window procedure wrongly started waiting here. Its first sleep would make the size 3, the comparison with 2 would be false, and it would stay false for 4, 5 and every later size. The device would never become resettable, so a procedure that waits until it is would probably wait forever. The expectation on graphics.resets.size() would never be reached, and the test run would hang instead of naming the broken rule.

Even without a hang, the count of resets is a thin check for the claim that nothing more happens. A procedure that slept once and gave up, or applied the screen form again without a reset, would still leave graphics.resets.size() at 1. I therefore also want the flag to be false, the recorded sleeps to stay at 2 and the number of SetScreenForm lines to stay what it was before the message. The window system and the graphics fake share one log, so graphics.Calls can count those lines. I compare against a count taken just before the message, because how many lines the first recovery writes is not what this check is about.

The simplest repair would be to replace == 2 with >= 2. That ends the hang, but it ties every later loss to the sleeps of the first one, and a test that loses the device twice could not say how long the second loss lasts. I prefer a small fixture helper, LoseDeviceFor, which marks the device lost and counts the given number of waits from the sleeps recorded so far. With 2 sleeps recorded and LoseDeviceFor(1), its end is 3, so an unwanted wait makes the device resettable at once. The procedure can then finish, and the expectation of 2 sleeps fails with 3.

With that helper a second loss is easy to cover, so I give it a test of its own. The device is lost for two waits and recovered, then lost for one wait. The application becomes inactive and then active again. The expected sleeps are three entries of 120, with two resets and PlaceWindow window 1 at 640,300 as the last log line. This follows from the rule stated above the existing test, one wait of 120 ms for each answer of "lost", and it would catch a recovery that works only once.

The seed check has a similar weakness, caused by state left over from the set-up. By the time the test body runs, the set-up has already made a main window, and the Create message seeds the generator from the time. The test then takes before, calls game::CreateMainWindow again and takes after, and later it probably compares a draw with the seeds in that interval. All of this normally falls within the same second as the set-up.

Take a clock that reads 1700000000 throughout. If the second creation did not seed at all, the generator would still carry the seed 1700000000 from the set-up. Unless something had drawn from it in between, the draw would match and the test would pass. Calling game::SeedRandom(1) just before the interval starts removes that: without a fresh seed the draw comes from seed 1, which is nowhere near the current time. With correct code the second creation overwrites the 1, and the result is as before.

The helper has one limit: the level changes only after a sleep, so it describes losses of at least one wait, and I say so in its comment. The existing expectations of the first activation, two sleeps of 120 and one reset, keep their values, because LoseDeviceFor(2) on an empty list of sleeps changes the level after the second sleep, just as the equality does now.

@@ -43,6 +43,17 @@
     StartUp();
   }
 
+  // The device is lost from now on and can be reset after `waits` (at least 1) more sleeps.
+  // Sleeps recorded earlier do not count, so a wait that should not happen ends and shows.
+  void LoseDeviceFor(size_t waits) {
+    graphics.cooperativeLevel = platform::RESULT_DEVICE_LOST;
+    const size_t end = shell.sleeps.size() + waits;
+    shell.onSleep = [this, end] {
+      if (shell.sleeps.size() < end) return;
+      graphics.cooperativeLevel = platform::RESULT_DEVICE_NOT_RESET;
+    };
+  }
+
   void Send(MessageKind kind, uint32_t wParam = 0) {
     windows.Send({game::MainWindow, kind, wParam, 0});
   }
@@ -76,6 +87,9 @@
   windows.desktopWidth = 1025;
   windows.desktopHeight = 769;
   windows.frame = {1, 20, 1, 1};
+  // The set-up's window seeded the generator from the time too: start from a seed far from it,
+  // so that only the window made here can pass the check below.
+  game::SeedRandom(1);
   const std::time_t before = std::time(nullptr);
   game::CreateMainWindow();
   const std::time_t after = std::time(nullptr);
@@ -173,20 +187,36 @@
 // Lost, then after two waits resettable: a wait of 120 ms for each answer of "lost", then the
 // reset and the screen form, in that order.
 TEST_F(MainWindowTest, ActivationAfterALostDeviceWaitsResetsAndAppliesTheForm) {
-  graphics.cooperativeLevel = platform::RESULT_DEVICE_LOST;
-  shell.onSleep = [this] {
-    if (shell.sleeps.size() == 2) graphics.cooperativeLevel = platform::RESULT_DEVICE_NOT_RESET;
-  };
+  LoseDeviceFor(2);
   Send(MessageKind::ActivateApp, 1);
   EXPECT_TRUE(game::AppActive);
   EXPECT_EQ(shell.sleeps, (std::vector<uint32_t>{120, 120}));
   ASSERT_EQ(graphics.resets.size(), 1u);
   EXPECT_EQ(graphics.log.back(), "PlaceWindow window 1 at 640,300");
 
-  // Becoming inactive with a lost device does nothing more.
-  graphics.cooperativeLevel = platform::RESULT_DEVICE_LOST;
+  // Becoming inactive with a lost device does nothing more: no wait, no reset, no screen form.
+  const size_t forms = graphics.Calls("SetScreenForm").size();
+  LoseDeviceFor(1);
   Send(MessageKind::ActivateApp, 0);
+  EXPECT_FALSE(game::AppActive);
+  EXPECT_EQ(shell.sleeps.size(), 2u);
   EXPECT_EQ(graphics.resets.size(), 1u);
+  EXPECT_EQ(graphics.Calls("SetScreenForm").size(), forms);
+}
+
+// The recovery is not used up by the first loss: the next one is waited out and reset as well.
+TEST_F(MainWindowTest, ActivationAfterASecondLossWaitsAndResetsAgain) {
+  LoseDeviceFor(2);
+  Send(MessageKind::ActivateApp, 1);
+  ASSERT_EQ(graphics.resets.size(), 1u);
+
+  LoseDeviceFor(1);
+  Send(MessageKind::ActivateApp, 0);
+  Send(MessageKind::ActivateApp, 1);
+  EXPECT_TRUE(game::AppActive);
+  EXPECT_EQ(shell.sleeps, (std::vector<uint32_t>{120, 120, 120}));
+  EXPECT_EQ(graphics.resets.size(), 2u);
+  EXPECT_EQ(graphics.log.back(), "PlaceWindow window 1 at 640,300");
 }
 
 // The window form centred by its outer size (integer halves), full screen as it is, and nothing
